The template encoding tests save one text in every place at once, and the second save they make holds the same text as the first. So they would miss a save that overlooks one field when it picks the encoding, or one that keeps the encoding of the file it overwrites. Please cover a single text outside Windows-1252 in each kind of place that holds a text, a template saved again under its name as its texts move out of Windows-1252 and back, and names and values that need different encodings. Otherwise users could lose characters unnoticed.

The parameterised test calls SetEveryText with c.text, saves under c.name, reads fx.p01 and compares the presence of the byte order mark with !c.windows1252. That is a sound check of the rule in the header for templates: a file is Windows-1252 when its name and all its values fit, and UTF-8 after a mark otherwise. The weakness lies in the inputs. One text goes into every place, so whichever field a save looked at, it would reach the same decision.

Take a text holding the Polish letters C5 81 and C5 BA. Under the present lines all the fields carry it, the mark is expected, and the mark is there. If a save examined the text value but forgot the menu captions, this case would still pass, because the text value alone would trigger UTF-8. The mistake only shows when the captions hold the Polish text and everything else fits Windows-1252.

The second gap is about time. Each case has one expected encoding, so no template in the parameterised test is asked to change from one encoding to the other under the same name. A save that kept the old file's encoding would go unnoticed there. So would one that left the tail of a longer file behind when it writes a shorter one, since a save of the same text gives the same length.

The third gap is the pairing of name and value. The JapaneseName case combines a Japanese name with "plain", and ASCII has the same bytes in both encodings. A name such as caf\xC3\xA9 fits Windows-1252 as the single byte E9, yet it must stay C3 A9 once the value forces UTF-8. Two more cases cover this: a Western name with the Polish value, and the Japanese name with a Western value. Both expect windows1252 to be false, and the existing body already checks them fully, including the name's UTF-8 bytes followed by a line end.

For the single-text test I fill every place with caf\xC3\xA9 and then put the Polish text into one place at a time, restoring the Western text before moving on. I considered more EncodingCase rows with a field that selects the place, but every existing row would then carry that field, and the body would need a branch. A separate test with a list of pointers to the eleven places is shorter and leaves the existing rows alone.

The Polish text goes in after the first character instead of replacing the whole value. A path of /caf\xC3\xA9/ thus keeps the slash at each end, and the third menu entry keeps its leading >. All the starting values begin with an ASCII character, so inserting at index 1 never splits a UTF-8 sequence. The resulting value serves as the SCOPED_TRACE message, which helps to tell which place failed.

Those pointers need care, because some of them point into vectors, and a load may well rebuild the list entries or the menu arrays. I therefore load into a copy of the workspace, with its texts cleared, and compare that copy with the untouched one. ExpectLoadsBack does this and also requires exactly one listed template, so an overwrite that left a second file behind would fail too. The saves still run on the pointed-to workspace. I expect a save only to read the parameter values, since its declaration speaks of writing them to a file.

For repeated saves I use the sequence Western, Polish, Western under the name "again". The expected marks are absent, present, absent, and the texts must load back after each step. At the end the first and the last file must be equal byte for byte, which catches both a mark that sticks and leftover bytes. The first step also shows that the Western text everywhere gives no mark, so in the single-text test the inserted Polish text is what makes the difference.

The starts-with test for the mark is now needed in three tests, so it moves into HasMark, and the parameterised test uses it with the same expectation as before. The Polish sample becomes a constant because the new case and both new tests share it. The comment at the top gains a sentence saying that the encoding is picked at each save, since that is now part of what these tests pin down.

No expectation goes beyond what the template header promises, so I expect the new checks to hold with the program as it stands. One point rests on inference: saving under a listed name should reuse fx.p01, which the overwrite confirmation implies but the byte comparison after the existing second save does not prove. The new tests depend on this more strongly, because they read changed contents from that file, and that is worthwhile coverage in itself.

@@ -1,7 +1,8 @@
 // Template files in either encoding: a template whose texts all fit Windows-1252 is
 // written byte for byte as always; any other in UTF-8 after a byte order mark. Both read
 // back every character, a broken UTF-8 file gives U+FFFD (never a crash), and link texts
-// match the page's links by their characters.
+// match the page's links by their characters. Each save picks the encoding from what the
+// template holds at that moment.
 #include "common/file_text.h"
 #include "library/page_links.h"
 #include "template_fixture.h"
@@ -75,6 +76,26 @@
     SetEveryText(ws, "");
 }
 
+// A text with letters that Windows-1252 lacks.
+const std::string kPolish = "\xC5\x81\xC3\xB3"
+                            "d\xC5\xBA";
+
+// True when the file starts with the byte order mark (rfind at position 0 is a starts-with test).
+bool HasMark(const std::string& file) {
+    return file.rfind(std::string(kByteOrderMark), 0) == 0;
+}
+
+// Loads the only listed template into a copy of ws with its texts cleared; the copy must then
+// hold the texts of ws again. ws itself stays untouched.
+void ExpectLoadsBack(const Workspace& ws, const std::string& name) {
+    const std::vector<TemplateEntry> listed = List(ws);
+    ASSERT_EQ(listed.size(), 1u);
+    Workspace loaded = ws;
+    ClearEveryText(loaded);
+    ASSERT_TRUE(LoadTemplate(loaded, name, listed, {}));
+    ExpectEveryText(ws, loaded);
+}
+
 struct EncodingCase {
     const char* label;
     std::string name; // UTF-8
@@ -92,9 +113,7 @@
     SetEveryText(ws, c.text);
     ASSERT_TRUE(Save(ws, c.name));
     const std::string file = Read("fx.p01");
-    // rfind at position 0 is a starts-with test.
-    const bool marked = file.rfind(std::string(kByteOrderMark), 0) == 0;
-    EXPECT_EQ(marked, !c.windows1252);
+    EXPECT_EQ(HasMark(file), !c.windows1252);
     if (c.windows1252) {
         // Every byte as the Windows-1252 file always had it.
         const std::string cp = Utf8ToFileText(c.name + "\r\n" + c.text);
@@ -136,12 +155,55 @@
                      "d\xC5\xBA",
                      false},
         EncodingCase{"JapaneseName", "\xE5\x86\x99\xE7\x9C\x9F", "plain", false},
+        EncodingCase{"WesternNamePolishValue", "caf\xC3\xA9", kPolish, false},
+        EncodingCase{"JapaneseNameWesternValue", "\xE5\x86\x99\xE7\x9C\x9F", "cr\xC3\xA8me", false},
         EncodingCase{
             "HebrewAndEmoji", "he",
             "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", false},
         EncodingCase{"GreekCyrillic", "gr", "\xCE\xB1\xCE\xB2\xCE\xB3 \xD0\x96\xD1\x83\xD0\xBA",
                      false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A template saved again under its name goes from Windows-1252 to UTF-8 and back with its texts,
+// and the last file equals the first byte for byte.
+TEST_F(TemplateFixture, SavingAgainPicksTheEncodingAnew) {
+    const std::string western = "caf\xC3\xA9";
+    std::vector<std::string> files;
+    for (const std::string& text : {western, kPolish, western}) {
+        SCOPED_TRACE(text);
+        SetEveryText(ws, text);
+        ASSERT_TRUE(Save(ws, "again"));
+        files.push_back(Read("fx.p01"));
+        EXPECT_EQ(HasMark(files.back()), text == kPolish);
+        ExpectLoadsBack(ws, "again");
+    }
+    EXPECT_EQ(files.front(), files.back());
+}
+
+// One text outside Windows-1252 makes the whole file UTF-8, whichever place holds it, and the
+// Western texts beside it still read back.
+TEST_F(TemplateFixture, OneTextOutsideWindows1252MakesTheFileUtf8) {
+    SetEveryText(ws, "caf\xC3\xA9");
+    ParameterState& p = ws.Params;
+    std::string* const places[] = {
+        &p.ListParameters[1].Entries[1][0], &p.Menu.MenuEntries[3],
+        &p.Menu.MenuCaptions[2],            &p.Menu.MenuLinks[1],
+        &p.FontParameters[1].FontName,      &p.FileParameters[1].FileName,
+        &p.FileParameters[1].Path,          &p.ImageParameters[1].FileName,
+        &p.TextParameters[1].Value,         &p.Mouseover.Links[1].Text1,
+        &p.Mouseover.Links[2].Text2,
+    };
+    for (std::string* place : places) {
+        const std::string western = *place;
+        // After the first character, so a path keeps its slashes and menu entry 3 its >.
+        place->insert(1, kPolish);
+        SCOPED_TRACE(*place);
+        ASSERT_TRUE(Save(ws, "one"));
+        EXPECT_TRUE(HasMark(Read("fx.p01")));
+        ExpectLoadsBack(ws, "one");
+        *place = western;
+    }
+}
 
 // A file without the mark is read as Windows-1252, and its name and texts come back as UTF-8.
 TEST_F(TemplateFixture, AWindows1252TemplateFromAnOlderCopyReadsAsBefore) {
